The suspension tests for Thread check that a worker stops and goes on, but several documented promises go unchecked. Nothing verifies the suspend count a Thread reports, what a suspension point tells the thread that was held, or whether a thread can tell in advance that it is about to be held. It is also untested that a wait on an Event holds a suspended thread, that a suspended start needs every suspension lifted, and that threads not started through Thread are unaffected. Please cover these, so that a regression in any of them fails a test.

The worker loop in the suspension test publishes its progress through stage and then calls SuspensionPoint() with its result ignored. The test therefore sees that the worker stops and goes on, but nothing about what the worker itself is told. SuspensionPoint() is documented to return true when the calling thread was held, and SuspensionPending() to say beforehand that this would happen. A SuspensionPoint() that blocks correctly but always returns false passes today.

That matters because SuspensionPending() has a stated purpose: work due before a pause, such as putting written bytes on the disk, can be done first. If it wrongly returned false, that work would be skipped without any visible failure. Likewise, SuspendCount() is part of the public interface, and the present tests derive the count only from what Suspend() and Resume() return. A count that is reported wrongly would go unnoticed.

For the return values I extend the existing loop instead of writing a second one. It already has the useful shape: the first iteration ends while the thread is suspended, and the later two do not. I count the true results in two atomics, pending and held. After the final join both should be 1. A SuspensionPoint() that always returns false would leave held at 0, and one that always returns true would bring it to 3. With the present lines, both faults end with stage at 3 and a passing test.

The position of the SuspensionPending() call matters. The test waits for stage to change before it starts lifting suspensions, so a query made after ++stage could race with the resumes. I make the query before ++stage, which means that its answer is settled before the test can react. The SuspensionPoint() call has to stay after ++stage, because otherwise the worker would be parked before it announces that its work is finished.

This leaves one timing dependency, in held: the worker has to reach SuspensionPoint() after ++stage before the test has lifted the suspensions. The test keeps the worker suspended for a while to show that it does not move, so there should be ample time for the few instructions in between. I do not see a way to remove the dependency entirely, since a thread that is parked cannot announce it. The counters are read after the join, so reading them adds no race.

The counted start gets its own test, because it is a different situation from suspending a running body. A Thread created with Start::Suspended should report a count of 1. Suspend() then returns 1 and the count becomes 2, and the first Resume() returns 2 and leaves 1. At that point the body must not have run, so a join bounded to 200 ms returns false and ran is still false. The second Resume() returns 1, the count is 0, and the body runs to its end. An implementation that started the body on the first Resume() would fail at the bounded join.

The Event case needs more care about when the suspension arrives. The header says that waits are suspension points, but it does not spell out what happens if a thread is already blocked in a wait when it is suspended. I avoid resting a check on that. The worker spins on go outside any wait, the test suspends it there, and only then lets it enter Wait(). Whether the implementation parks the thread on entry or before returning, the body cannot get past the call.

The event in that test is manual-reset and set from the beginning. With an unset event, a worker that fails to finish would prove nothing, because the wait alone would explain it. With ready already set, the suspension is the only reason left for the join bounded to 300 ms to return false. After Resume() the wait should return WaitResult::Signaled, which also shows that being held does not turn a satisfied wait into a timeout or a failure. I leave WaitAny() out, since the header attaches the promise to the waits of Event and is less explicit about the free function.

The last case is the opposite one: threads that must not be held. The header says that SuspensionPoint() has no effect on threads that were not started through Thread. I check this on the test's own thread and on a std::thread, while an unrelated Thread sits suspended with a count of 1. Both functions should return false in both places. In the std::thread the locals start as true, so a body that never wrote them could not pass by accident. If the count were kept globally by mistake, the calls would block or return true instead.

I considered also testing Resume() on a thread whose count is already 0, and destroying a Thread that is still suspended. The header does not say what either of them does, so any expectation would be a guess about the implementation. I keep to what the interface promises.

Two small things go with this. The file uses std::this_thread and std::make_shared, and now std::thread as well, so it should include the thread and memory headers itself and not depend on another header bringing them in. The opening comment describes Event merely as something that holds a body in place, which is no longer its whole role here, so I widen that description and mention the checks on which threads a suspension holds.

@@ -1,6 +1,7 @@
 /*
  * Drives Thread through suspended starts, bounded joins, counted suspension and destruction while
- * running. Event holds a body in place, and WaitUntil polls for states that the worker publishes
+ * running, and checks which threads a suspension holds. Event holds a body in place or serves as a
+ * suspension point, and WaitUntil polls for states that the worker publishes
  * through atomics.
  */
 #include "platform/sync/thread.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/sync/event.h"
 #include "tests/wait_until.h"
@@ -44,7 +47,7 @@
 
 // A suspended thread goes on until its next suspension point, never stopping in between.
 TEST(Thread, SuspensionStopsOnlyAtSuspensionPoints) {
-  std::atomic<int> stage{0};
+  std::atomic<int> stage{0}, pending{0}, held{0};
   std::atomic<bool> inside{false}, go{false};
   Thread t([&] {
     for (int i = 0; i < 3; ++i) {
@@ -52,8 +55,10 @@
       while (!go) std::this_thread::yield();  // stands for work between suspension points
       go = false;
       inside = false;
+      // Asked before stage is published, so that the test cannot resume the thread in between.
+      if (SuspensionPending()) ++pending;
       ++stage;
-      SuspensionPoint();
+      if (SuspensionPoint()) ++held;
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
@@ -79,6 +84,61 @@
   go = true;
   EXPECT_TRUE(t.Join(10000));
   EXPECT_EQ(stage.load(), 3);
+  // Only the first iteration ended while the thread was suspended.
+  EXPECT_EQ(pending.load(), 1);
+  EXPECT_EQ(held.load(), 1);
+}
+
+TEST(Thread, SuspendedStartNeedsEverySuspensionLifted) {
+  std::atomic<bool> ran{false};
+  Thread t([&] { ran = true; }, Thread::Start::Suspended);
+  EXPECT_EQ(t.SuspendCount(), 1u);
+  EXPECT_EQ(t.Suspend(), 1u);
+  EXPECT_EQ(t.SuspendCount(), 2u);
+  EXPECT_EQ(t.Resume(), 2u);
+  EXPECT_EQ(t.SuspendCount(), 1u);
+  EXPECT_FALSE(t.Join(200));  // still one suspension left
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(t.Resume(), 1u);
+  EXPECT_EQ(t.SuspendCount(), 0u);
+  EXPECT_TRUE(t.Join(10000));
+  EXPECT_TRUE(ran.load());
+}
+
+// The event is set from the beginning, so only the suspension can keep the worker in its wait.
+TEST(Thread, EventWaitIsASuspensionPoint) {
+  Event ready(true, true);
+  std::atomic<bool> inside{false}, go{false}, signaled{false};
+  Thread t([&] {
+    inside = true;
+    while (!go) std::this_thread::yield();  // suspended here, outside any wait
+    signaled = ready.Wait(kInfinite) == WaitResult::Signaled;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  EXPECT_EQ(t.Suspend(), 0u);
+  go = true;
+  EXPECT_FALSE(t.Join(300));  // held by the wait
+  EXPECT_FALSE(signaled.load());
+  EXPECT_EQ(t.Resume(), 1u);
+  EXPECT_TRUE(t.Join(10000));
+  EXPECT_TRUE(signaled.load());
+}
+
+// Neither the test's own thread nor a std::thread is held while some Thread is suspended.
+TEST(Thread, SuspensionLeavesOtherThreadsAlone) {
+  Thread t([] {}, Thread::Start::Suspended);
+  EXPECT_FALSE(SuspensionPending());
+  EXPECT_FALSE(SuspensionPoint());
+  bool pending = true, held = true;
+  std::thread plain([&] {
+    pending = SuspensionPending();
+    held = SuspensionPoint();
+  });
+  plain.join();
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(t.Resume(), 1u);
+  EXPECT_TRUE(t.Join(10000));
 }
 
 TEST(Thread, OutlivedThreadKeepsRunningSafelyAfterDestruction) {
